In a folder shared by several users, the save lock does not keep their copies of the program apart. The lock file is created so that only its owner can open it, so another user's copy gives up at once and saves unlocked. A copy should be able to open and wait on a lock file that another user's copy created, so that neither save overwrites the other.

The constructor opens the lock file with `O_CREAT` and mode 0600, and returns without a lock as soon as `open` fails. The comment above that call says that read-only access works on a lock file another user left, but mode 0600 gives other users no read access. Between two ordinary users the lock therefore excludes nobody: the second copy never reaches the `flock` loop. `SaveLock` exists because two copies that save together can both find a file unchanged, and the later rename then drops the earlier change.

Take uid 1000 holding the lock while uid 1001 starts a save with `waitMs` 4000 in the same writable folder. Today the file has mode 0600, so the second `open` returns -1 with `EACCES`, the constructor returns immediately and `held()` is false. With mode 0644 the same `open` succeeds, `flock` reports `EWOULDBLOCK`, and the second copy polls until the first is done or the 4000 ms are over.

Changing the mode alone is not enough. Linux can be set to refuse `O_CREAT` on an existing regular file that belongs to someone else in a sticky, world-writable folder, and that refusal is also `EACCES`, whatever the file's mode. So I open an existing file without `O_CREAT` first, and create one only after `ENOENT`. Creating uses `O_EXCL`, which tells me that the file is mine, so I can call `fchmod` on it safely. That call matters under a umask of 077, which would turn 0644 back into 0600. I accept overriding the umask here because this code never writes to the lock file, so reading it reveals nothing.

Splitting the open in two adds a race: another copy may create the file between my two calls, which gives `EEXIST`. In that case I go back to the plain open, and the existing deadline bounds the repetition, so the constructor still cannot spin for ever. With `waitMs` 0 there is just one round, and losing that race means another copy is saving at that moment. Under a restrictive umask there is also a very short window before `fchmod` in which another user is still refused; that copy saves unlocked, as it does today. A 0600 file that already lies in a folder stays closed to other users until it is removed.

The guards against odd files have to survive. `O_NOFOLLOW` without `O_CREAT` still fails with `ELOOP` on a link, which is not `ENOENT`, so nothing is created through it. `O_NONBLOCK` still keeps a pipe from blocking the open. A directory under that name now opens where `O_CREAT` used to fail, but the `S_ISREG` check in the constructor rejects it, so the lock is still not held. A test that runs as one user can set the umask to 077, take the lock and expect mode 0644 on the file from `lockFileFor`; a real check of the waiting needs two users.

@@ -29,6 +29,32 @@
            locked.st_ino == named.st_ino;
 }
 
+// Opens the lock file, making it when there is none; below 0 when neither can be done.
+// O_NONBLOCK and O_NOFOLLOW: whatever someone put under the lock's name (a pipe, a link)
+// cannot hold the save up at the open or make it lock another file.
+int openLockFile(const std::string& lockFile, long long deadline)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    // Readable for all, since read-only is enough for an flock: other users' copies lock it too.
+    constexpr mode_t kMode = 0644;
+    for (;;) {
+        // Without O_CREAT first: in a sticky folder the kernel may refuse that flag on a file
+        // another user made.
+        int fd = ::open(lockFile.c_str(), kFlags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(lockFile.c_str(), kFlags | O_CREAT | O_EXCL, kMode);
+        if (fd >= 0) {
+            // The umask may have taken the others' read permission away again.
+            ::fchmod(fd, kMode);
+            return fd;
+        }
+        // EEXIST: another copy made the file in between, so that one is opened instead.
+        if (errno != EEXIST || nowMs() >= deadline)
+            return fd;
+    }
+}
+
 }  // namespace
 
 std::string SaveLock::lockFileFor(const std::string& path)
@@ -42,10 +68,7 @@
     // Polled rather than blocking, so the wait has an end even when a holder hangs.
     const long long deadline = nowMs() + waitMs;
     for (;;) {
-        // O_NONBLOCK and O_NOFOLLOW: whatever someone put under the lock's name (a pipe, a link)
-        // cannot hold the save up at the open or make it lock another file.
-        // Read-only is enough for an flock, and works on a lock file another user left.
-        const int fd = ::open(lockFile_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(lockFile_, deadline);
         if (fd < 0)
             return;
         int result;
